The server-backed socket policy check only exercises the master port: it points the endpoint at port 9, which answers nothing, so a policy served from the endpoint's own port is never fetched over a real connection there. Cover that path. The size bound should be checked for an answer from either port. A grant on the endpoint's own port should count when the master is silent or permits other policy files, and should not count when the master forbids them or the grant names another site. Many game servers serve their policy this way, so a break there should fail a test.

socketPolicyAnswer is the place where PolicyFiles meets a live server. It starts one SocketServer for the master port, pads its policy to a given size, and calls checkSocket for an endpoint at port 9 of the local machine. The comment there says that port 9 answers nothing, so only the master's answer can grant. That isolates the master, but it also means that no row gets a usable policy from the endpoint's own port.

The PolicyFiles header describes two steps: a socket server is asked on the master port and then on its own port. The second step has parts that can break separately. The own port's answer has to be fetched, bounded in size, and handed on together with the endpoint's port. A mistake such as passing the two answers in the wrong order, or giving up after a silent master, leaves both present rows as they are, because their outcome depends on the master alone.

The smallest useful step is to let the existing bound test choose which port answers. A boolean column does this: the chosen server gets the padded policy and the other keeps an empty one, which SocketServer documents as ending the request without an answer. The endpoint becomes a second test server instead of port 9. The isolation that port 9 gave is kept, since the server that does not answer has no policy to grant with.

The values show the difference. For the row at the bound, size is FlashPolicy::maxSize, which is 65536, so the padded text is 65535 bytes and the closing NUL completes it. Today that answer can only come from the master, and the expected result is true. With the new column false, the same 65536 bytes come from the endpoint's own port while the master stays silent, and the expected result is again true. At 65537 bytes both ports are expected to refuse. The padding arithmetic does not change, because it depends on size and not on the server.

The request count needs care. At present the test requires master.policyRequests() to be 1. I want to keep that for the rows where the master answers and require the same of the endpoint's server where that one answers, so the check goes to whichever server holds the policy. I do not want to pin how often the silent server is counted, since that would test the helper's bookkeeping for unanswered requests more than the policy code. For the two existing rows, the check on the master therefore remains exactly as strict.

The bound alone does not show that the master's verdict and the own port's grant are combined correctly once both arrive over connections. That deserves a second table with the master's answer, the movie's site and the expected result as columns. I keep it apart from the size table because the two questions are independent. Merging them would give every size row a master document it does not need, and every meta-policy row a size that means nothing.

In that second test the endpoint's server grants one site, a.org, on exactly its own port, with the number taken from serverPort() at run time. A wildcard would be simpler, but it would hide a wrong port reaching the decision. With a specific grant, the endpoint's port has to travel through correctly for the answer to be true. When the master is silent and the movie is from a.org, the result must be true; when the movie is from b.org against the same two servers, it must be false.

The remaining rows vary the master. A site-control of "all" carries no grant itself but leaves the other file in force, so a.org is let in. With "master-only" and with "none", the grant on the endpoint's port must not count, so the result is false. These expectations follow from the grantsSocket contract, which says the master's meta-policy may forbid the other file. I leave out a master policy that has no site-control element, since its treatment is a separate question that this test does not need to settle.

One rule could interfere: a policy served from port 1024 or above grants only ports from 1024. The test servers presumably listen on ports chosen by the system, which lie above that limit, and the port asked about is the same port that serves the policy, so the rule is satisfied whenever the endpoint's server is the one granting. The low-port cases need a privileged port to serve from, so they are better left to a pure table than to a live server.

Both tests wait with QTRY_VERIFY for the optional to be filled, which keeps a missing answer distinct from a refusal. The timeout in testenv.h is 20 seconds, well above the 3000 ms that PolicyFiles allows a policy server, so even a slow silent port resolves within the wait. The opening comment of the file speaks of a single server giving the answer, and the comment above the size table speaks of two rows. Both statements become inaccurate, so they have to be reworded along with the tests.

@@ -1,6 +1,6 @@
 // The Flash Player's policy rules as a table: which site's movies a server's
-// socket or HTTP policy file lets in; and a socket policy's answer as a
-// server of the test's gives it.
+// socket or HTTP policy file lets in; and a socket policy's answer as
+// servers of the test's give it, on the master port and on the endpoint's own.
 #include "movie/flashpolicy.h"
 #include "movie/policyfiles.h"
 #include "socketserver.h"
@@ -22,6 +22,8 @@
     void httpGrants();
     void socketPolicyAnswer_data();
     void socketPolicyAnswer();
+    void socketPolicyOwnPort_data();
+    void socketPolicyOwnPort();
 };
 
 // Wraps a body in the XML prolog, DOCTYPE and cross-domain-policy root, so rows differ only in the
@@ -161,37 +163,79 @@
     QCOMPARE(FlashPolicy::grantsHttp(FlashPolicy::parse(file), domain, pageSecure, serverSecure), granted);
 }
 
-// The two rows sit on either side of the bound: exactly maxSize bytes is accepted, one more is
-// refused.
+// The rows sit on either side of the bound, for each port a policy may come from: exactly maxSize
+// bytes is accepted, one more is refused.
 void TestFlashPolicy::socketPolicyAnswer_data()
 {
+    QTest::addColumn<bool>("fromMaster"); // the master port answers; else the endpoint's own
     QTest::addColumn<int>("size"); // the answer's bytes, its closing NUL included
     QTest::addColumn<bool>("granted");
-    QTest::newRow("the bound's size") << int(FlashPolicy::maxSize) << true;
-    QTest::newRow("a byte over") << int(FlashPolicy::maxSize + 1) << false;
+    QTest::newRow("the bound's size") << true << int(FlashPolicy::maxSize) << true;
+    QTest::newRow("a byte over") << true << int(FlashPolicy::maxSize + 1) << false;
+    QTest::newRow("own port, the bound's size") << false << int(FlashPolicy::maxSize) << true;
+    QTest::newRow("own port, a byte over") << false << int(FlashPolicy::maxSize + 1) << false;
 }
 
 // An answer past the bound grants nothing, however it ends.
 void TestFlashPolicy::socketPolicyAnswer()
 {
+    QFETCH(bool, fromMaster);
     QFETCH(int, size);
     QFETCH(bool, granted);
     const QByteArray start = "<cross-domain-policy>" + allow("*", "*"), end = "</cross-domain-policy>";
     SocketServer master(false);
+    SocketServer game;
+    SocketServer &answering = fromMaster ? master : game;
     // The padding leaves one byte for the closing NUL, so for size = maxSize the answer is maxSize
     // - 1 bytes of text plus the NUL.
-    master.setPolicy(start + QByteArray(size - 1 - start.size() - end.size(), ' ') + end);
+    answering.setPolicy(start + QByteArray(size - 1 - start.size() - end.size(), ' ') + end);
     PolicyFiles policies;
     policies.setMasterPort(quint16(master.serverPort()));
     // An empty optional tells "no answer yet" apart from an answer of false.
     std::optional<bool> answer;
-    // Port 9 of this machine answers nothing: only the master's answer can grant.
-    policies.checkSocket(SocketEndpoint{"127.0.0.1", 9}, "a.org", [&](bool yes, const QString &) { answer = yes; });
+    // The other server has no policy: only the answering one can grant.
+    policies.checkSocket(SocketEndpoint{"127.0.0.1", game.serverPort()}, "a.org",
+                         [&](bool yes, const QString &) { answer = yes; });
     // checkSocket answers through its callback, so this waits for the event loop to deliver it.
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, granted);
-    // The master port is asked exactly once, whether its answer grants or not.
-    QCOMPARE(master.policyRequests(), 1);
+    // The answering port is asked exactly once, whether its answer grants or not.
+    QCOMPARE(answering.policyRequests(), 1);
+}
+
+// The endpoint's own port always grants a.org; the master's answer decides whether that counts.
+void TestFlashPolicy::socketPolicyOwnPort_data()
+{
+    QTest::addColumn<QByteArray>("master"); // the master port's answer ("": none)
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("master silent") << QByteArray() << "a.org" << true;
+    QTest::newRow("master silent, another site") << QByteArray() << "b.org" << false;
+    QTest::newRow("master allows other files") << policy("<site-control permitted-cross-domain-policies=\"all\"/>")
+                                               << "a.org" << true;
+    QTest::newRow("master forbids other files") << policy("<site-control permitted-cross-domain-policies=\"master-only\"/>")
+                                                << "a.org" << false;
+    QTest::newRow("master forbids everything") << policy("<site-control permitted-cross-domain-policies=\"none\"/>")
+                                               << "a.org" << false;
+}
+
+void TestFlashPolicy::socketPolicyOwnPort()
+{
+    QFETCH(QByteArray, master);
+    QFETCH(QString, domain);
+    QFETCH(bool, granted);
+    SocketServer masterServer(false);
+    masterServer.setPolicy(master);
+    SocketServer game;
+    // Only the game's port is named, so a grant also shows that the endpoint's port was looked up.
+    game.setPolicy(policy(allow("a.org", QByteArray::number(game.serverPort()))));
+    PolicyFiles policies;
+    policies.setMasterPort(masterServer.serverPort());
+    std::optional<bool> answer;
+    policies.checkSocket(SocketEndpoint{"127.0.0.1", game.serverPort()}, domain,
+                         [&](bool yes, const QString &) { answer = yes; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, granted);
 }
 
 TARVEN_TEST_MAIN(TestFlashPolicy)
